The tests that kill a pack part way repeat the steps that bring the victim process to an open table, and only one of the three places checks that the process started. Share these steps, so that every victim that fails to start is reported as such.

Each time a victim is needed, the present code constructs a `PeerProcess` and has it open the table with `use`. The stepped test asserts `victim.Running()` first; the timed pack and the random rounds go straight to `Ask`. All three compare the answer with "ok", so a dead victim never passes unnoticed, but two of them describe the failure badly. The cause is simply that the opening sequence is written out three times and the copies differ.

I want one fixture helper, `VictimUses`, that checks both conditions. A void helper with `ASSERT_` macros inside would only leave the helper itself, and the calling test would go on to send `pack` to a victim that is not ready. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(VictimUses(victim, path))`, so a failure still ends the test at the same point as now. Returning the process from the helper is less convenient, since `PeerProcess` cannot be copied and every later use would have to go through a pointer. The helper therefore takes a reference, and each victim keeps its present scope.

Take a victim whose executable cannot be spawned. In a random round, `Ask` returns "<eof>" today, and the failure compares "<eof>" with "ok", as if the process had started and then died. With the helper, `Running()` is false, no command is sent, and the message is "the victim process did not start". If the victim runs but answers "error" to `use`, the test fails under both versions; the new message carries the path and that answer. An answer of "ok" passes as before.

The clock in the timed pack must still start after the table is open, so the helper call stays ahead of `start`. The `stop` command and the `pack` command remain with their tests, because they differ between them. No new test case is needed: the existing kill tests exercise the helper at each of its three uses.

@@ -87,6 +87,16 @@
     return dir + "/notes.dbf";
   }
 
+  // Whether the victim process has started and opened the table at path.
+  static ::testing::AssertionResult VictimUses(PeerProcess& victim, const std::string& path) {
+    if (!victim.Running())
+      return ::testing::AssertionFailure() << "the victim process did not start";
+    const std::string answer = victim.Ask("use " + path);
+    if (answer != "ok")
+      return ::testing::AssertionFailure() << "use " << path << " answered " << answer;
+    return ::testing::AssertionSuccess();
+  }
+
   // Opens the table as the next start would and checks every record's memos.
   void Verify(const std::string& path) {
     USE(path);
@@ -129,8 +139,7 @@
     SCOPED_TRACE(p.stage + " " + std::to_string(p.n));
     const std::string path = Scratch("kill" + std::to_string(k++));
     PeerProcess victim(kVictim);
-    ASSERT_TRUE(victim.Running());
-    ASSERT_EQ(victim.Ask("use " + path), "ok");
+    ASSERT_TRUE(VictimUses(victim, path));
     ASSERT_EQ(victim.Ask("stop " + p.stage + " " + std::to_string(p.n)), "ok");
     victim.Send("pack");
     const std::string at = victim.ReadLine();
@@ -146,7 +155,7 @@
   int64_t whole = 0;
   {
     PeerProcess victim(kVictim);
-    ASSERT_EQ(victim.Ask("use " + timed), "ok");
+    ASSERT_TRUE(VictimUses(victim, timed));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(victim.Ask("pack"), "packed");
     whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -160,7 +169,7 @@
     SCOPED_TRACE(round);
     const std::string path = Scratch("random" + std::to_string(round));
     PeerProcess victim(kVictim);
-    ASSERT_EQ(victim.Ask("use " + path), "ok");
+    ASSERT_TRUE(VictimUses(victim, path));
     victim.Send("pack");
     usleep(static_cast<useconds_t>(delay(random)));
     victim.Kill();
